The tests for error reports check the shown text piecemeal, with startsWith, endsWith and contains inside EXPECT_TRUE. A failure then says only that something was false, and each check skips part of the message: one ignores the description, one looks only at the line number, and two stop before the request to email a screenshot. The fixed wording and the procedure label are also spelled out in two tests. Each of these checks should compare the whole report text, show both texts on a mismatch, and take the expected wording from one place in the test file.

The checks on report text in these tests mostly ask yes-or-no questions about a piece of the string. ShownAsWarningWithOkAndItsOwnTitle uses endsWith, ReportsEachFailingStepAndGoesOn uses startsWith twice, and FailingTestEntersWhatItGuards uses contains. All of them sit inside EXPECT_TRUE, so googletest can report only that the expression was false. It does not print the text that was actually shown, which is the first thing I want to see when a message is wrong. EXPECT_EQ on two QString values is already used here for the title and for ErrorReportText, so the better form needs nothing new.

The partial matches also leave gaps. The endsWith check begins at the "\r\nin" that follows the description, so it would pass if "Path not found" were lost from the message. The startsWith checks stop after the first "\r" behind the line number, so they say nothing about the request to email a screenshot. The contains check looks only for " at line 146\r", and neither the description "Object required" nor the label is verified there.

The cause is probably that the full expected text is awkward to write. TextIsExactlyAsDesigned spells it out as a long literal joined to kSupportAddress, and the endsWith check repeats most of that literal, including the label that kLabel already holds. With no short way to say "the whole report for this description and this line", the StepTrap tests settle for fragments. I therefore want a small function in the anonymous namespace, expectedReport, which takes the description and the line number and returns the complete text for kLabel.

The code suggests an obvious alternative, which is to compare the shown text with the result of ErrorReportText. I decide against it because ShownAsWarningWithOkAndItsOwnTitle currently checks literal wording, and comparing with the production function would make that test follow any change in the wording silently. Instead, expectedReport writes the wording out itself and takes only kSupportAddress from the header, as the present literals do. That also lets TextIsExactlyAsDesigned use it without comparing ErrorReportText with itself.

The separators need care, because they are the unusual part of the format: "\r\n" stands between description and location, and a bare "\r\r" stands between location and request. In expectedReport I name the location and the request as separate strings and put the two separators in the return statement, where they are easy to see. The comment that explains them moves there from TextIsExactlyAsDesigned, since the function is now where they are written.

Take the guarded test at line 146. Suppose the prompt text were "Object missing\r\nin Form1 at line 146\r\r" followed by the request. The present contains check accepts it, because " at line 146\r" is in it. The new comparison expects "Object required\r\nin Halvexa2021/08/31.Form1.Form_Load at line 146\r\r", then "Please email screenshot of this message to " and the support address, so it fails and reports both strings. For "Type mismatch" at line 140, expectedReport yields exactly the string that the present literal spells out, so that test keeps its strength.

The whole-text comparison must also hold for prompts that arrive through ShowErrorReport and StepTrap, not just for ErrorReportText called directly. UserInteraction documents that an error report is by default shown as the report's text in a warning box, and ScriptedUserInteraction does not override that. A report can also name a document, but these tests pass none, so probably nothing is added to the text. The existing checks already fix the start of the StepTrap prompts and the end of the ShowErrorReport prompt, which agrees with this.

Nothing the old checks demanded is given up: the suffix, both prefixes and the " at line 146\r" fragment are all contained in the full strings that replace them. The two take() calls for lines 100 and 102 stay in the same order, so the order of the prompts is still verified. The checks on title, icon and buttons stay as they are. The function builds its string when a test calls it, so it adds no second namespace-level QString beside kLabel.

@@ -17,14 +17,21 @@
 namespace {
 const QString kLabel = QStringLiteral("Halvexa2021/08/31.Form1.Form_Load");
 
+// The whole report for a failure in kLabel. The wording is written out here and not taken from
+// ErrorReportText, so that every comparison with it pins the wording too. The message and location
+// are joined by "\r\n", the location and the request by a bare "\r\r".
+QString expectedReport(const QString& description, int line)
+{
+    const QString location = QStringLiteral("in ") + kLabel + QStringLiteral(" at line ") + QString::number(line);
+    const QString request
+        = QStringLiteral("Please email screenshot of this message to ") + QLatin1String(kSupportAddress);
+    return description + QStringLiteral("\r\n") + location + QStringLiteral("\r\r") + request;
+}
+
 TEST(ErrorReport, TextIsExactlyAsDesigned)
 {
-    // The message and location are joined by "\r\n", the location and the request by a bare
-    // "\r\r"; the comparison is exact.
-    const QString expected = QStringLiteral("Type mismatch\r\nin Halvexa2021/08/31.Form1.Form_Load at line 140\r\r"
-                                            "Please email screenshot of this message to ")
-        + QLatin1String(kSupportAddress);
-    EXPECT_EQ(ErrorReportText(QStringLiteral("Type mismatch"), kLabel, 140), expected);
+    const QString description = QStringLiteral("Type mismatch");
+    EXPECT_EQ(ErrorReportText(description, kLabel, 140), expectedReport(description, 140));
 }
 
 TEST(ErrorReport, ShownAsWarningWithOkAndItsOwnTitle)
@@ -38,10 +45,7 @@
     EXPECT_EQ(p.title, QStringLiteral("Application Error"));
     EXPECT_EQ(p.icon, UserInteraction::Icon::Warning);
     EXPECT_EQ(p.buttons, UserInteraction::Buttons::Ok);
-    EXPECT_TRUE(p.text.endsWith(
-        QStringLiteral(
-            "\r\nin Halvexa2021/08/31.Form1.Form_Load at line 100\r\rPlease email screenshot of this message to ")
-        + QLatin1String(kSupportAddress)));
+    EXPECT_EQ(p.text, expectedReport(QStringLiteral("Path not found"), 100));
 }
 
 TEST(StepTrap, ReportsEachFailingStepAndGoesOn)
@@ -59,8 +63,8 @@
 
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(lastRan);
-    EXPECT_TRUE(ui.take().text.startsWith(QStringLiteral("first\r\nin ") + kLabel + QStringLiteral(" at line 100\r")));
-    EXPECT_TRUE(ui.take().text.startsWith(QStringLiteral("second\r\nin ") + kLabel + QStringLiteral(" at line 102\r")));
+    EXPECT_EQ(ui.take().text, expectedReport(QStringLiteral("first"), 100));
+    EXPECT_EQ(ui.take().text, expectedReport(QStringLiteral("second"), 102));
 }
 
 TEST(StepTrap, FailingTestEntersWhatItGuards)
@@ -71,7 +75,7 @@
     // reports nothing, leaving one prompt queued.
     EXPECT_TRUE(trap.test(146, [&]() -> bool { throw Failure(QStringLiteral("Object required")); }));
     EXPECT_FALSE(trap.test(148, [] { return false; }));
-    EXPECT_TRUE(ui.take().text.contains(QStringLiteral(" at line 146\r")));
+    EXPECT_EQ(ui.take().text, expectedReport(QStringLiteral("Object required"), 146));
 }
 
 // A procedure without an error report of its own (a drop) walks on past failures in silence.
